The `cloudFolder` setting is used exactly as typed. A value such as `~/Sync/cogwork` creates a folder literally named `~` under the working directory, and saving appears to work although no sync tool watches that place. Let the setting start with `~` for the home folder and contain `${NAME}` for environment variables. If such a value cannot be resolved, do not fall back to another folder: opening and committing should report an error, the log should say why, and `CopyPath` should give an empty string. Settings without these forms must keep working as they do.

`Folder()` reads the `cloudFolder` setting and, when it is not empty, returns it unchanged. Nothing interprets the text, so whatever the player typed becomes a path for the file system. A shell would expand `~` and `${NAME}` before a program sees them, but this value comes from the preference store, where no shell is involved.

The result is a quiet failure. With `cloudFolder` set to `~/Sync/cogwork`, `OpenWithAutomaticConflictResolution` passes that string to `fs::create_directories`, which treats it as a relative path and creates a directory called `~` in the working directory. There is no error code, so the open goes on normally, and a commit writes its file there. The player believes that the saves are shared, but they sit in a folder that no other device sees, and starting the game from another directory makes them seem to vanish.

I want two forms. A leading `~`, either alone or followed by `/`, stands for `HOME`. `${NAME}` stands for an environment variable anywhere in the setting, which helps when the same preferences are used on machines whose sync folder is mounted in different places. I require the braces because a bare `$` is a legal character in a directory name, and a setting like `/data/$old` works today. For the same reason `~other/x` stays literal: resolving another account's home needs a user lookup, and that is more than this setting needs.

The harder decision is what happens when a variable is unset. Falling back to the default `cloud` folder under the data folder would be easy, but it would repeat the present problem in a new form, because the game would save successfully in a place the player did not choose. Replacing the variable with nothing is worse, since `${SYNC_ROOT}/cogwork` would become `/cogwork`. So an unresolved setting gives no folder at all. I treat an empty variable like an unset one, because it leads to the same wrong path, and a `${` without a closing brace also counts as unresolved.

An empty string from `Folder()` already means that no folder is available, and opening already turns it into `Status::Error`. Reusing that meaning keeps the public signature as it is and needs no new status. The comment in `Folder()` says that an empty result means there is no data folder either, which would no longer be the whole truth, so it has to change as well.

The warning needs more than the empty string. Today it prints the folder name, so for an empty folder the message ends with nothing useful. I put the resolution in a file-local `ResolveFolder` that also hands back a reason, and `Folder()` becomes a thin call to it that discards the reason. I do not log inside `Folder()`, because `CopyPath` calls it too and a mere path query would then write warnings. Opening and committing are the requests that fail, so they do the logging. A missing data folder gets a reason through the same route.

`CopyPath` has to change too. It joins the folder, a slash and the file name without a test, so an empty folder gives a path at the file system root, such as `/slot1.device-ab12.save`. That was already possible without a data folder, but an unresolved setting makes it easier to reach. It should return an empty string instead. The online save test builds a path from `CopyPath("CloudData")`; with a plain folder setting or the default folder it gets the same string as before.

`CommitUpdate` takes its path from `CopyPath`, so it must test for the empty string before it builds the temporary name. Otherwise `tmp` would be just `.tmp`, written in the working directory. Opening normally fails first, but a handle can outlive a change of the setting, so the commit cannot rely on that. On this route it logs the reason, queues `Status::Error` with the same handle and returns before writing anything, just as opening queues its own error.

Take `HOME` as `/home/player` and the setting `~/Sync/cogwork`. Under the present lines `Folder()` returns `~/Sync/cogwork`, and `CopyPath("slot1")` on `device-ab12` gives `~/Sync/cogwork/slot1.device-ab12.save`, relative to the working directory. Under the new lines the folder is `/home/player/Sync/cogwork`, and the copy is `/home/player/Sync/cogwork/slot1.device-ab12.save`.

Now take `${SYNC_ROOT}/cogwork` with `SYNC_ROOT` unset. The present lines create a directory whose name is literally `${SYNC_ROOT}`. The new lines return an empty folder, the open ends in `Status::Error`, and the log reads `GameServices: no cloud folder (SYNC_ROOT is not set or empty in '${SYNC_ROOT}/cogwork')`. If `SYNC_ROOT` is `/mnt/sync`, the folder is `/mnt/sync/cogwork`. A variable's value is inserted once and not scanned again, so a value that itself contains `${` cannot start a loop.

There is one compatibility cost. Someone who already has such a setting may have saves in the literal `~` directory, and the game stops looking there. I do not move those files: their place depends on the directory from which the game was started, so any search for them would be a guess. They remain on disk and can be copied by hand. Other relative settings keep their present meaning.

Tests should set `HOME` and a variable of their own, then check `Folder()` for `~`, `~/x`, `${NAME}/x` and a variable in the middle of a path. They should also check that `/data/$old` and `~other/x` come back unchanged. For the failure side, they should unset the variable and check that opening gives `Status::Error`, that `CopyPath` is empty, and that `Log::LastProblem()` names the variable. A last case should open a game with a good setting, switch to an unresolvable one and commit. It should expect `Status::Error`, the handle's earlier data and no `.tmp` file in the working directory.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,59 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+// An empty variable counts as unset: put into a path, it would silently name another folder.
+const char* Env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Expands the folder setting: a leading "~", alone or before a '/', is the home folder, and
+// "${NAME}" anywhere is that environment variable. A '$' without a brace and "~other" stay as
+// typed, since both are legal in folder names.
+bool ExpandFolder(const std::string& set, std::string* out, std::string* why) {
+  std::string dir;
+  size_t at = 0;
+  if (set[0] == '~' && (set.size() == 1 || set[1] == '/')) {
+    const char* home = Env("HOME");
+    if (!home) return *why = "HOME is not set or empty", false;
+    dir = home;
+    at = 1;
+  }
+  while (at < set.size()) {
+    const size_t open = set.find("${", at);
+    if (open == std::string::npos) {
+      dir += set.substr(at);
+      break;
+    }
+    dir += set.substr(at, open - at);
+    const size_t close = set.find('}', open);
+    if (close == std::string::npos) return *why = "'${' has no closing brace", false;
+    const std::string name = set.substr(open + 2, close - open - 2);
+    const char* value = Env(name);
+    if (!value) return *why = name + " is not set or empty", false;
+    // The value goes in as it is; a "${" inside it is not expanded again.
+    dir += value;
+    at = close + 1;
+  }
+  *out = std::move(dir);
+  return true;
+}
+
+// The cloud folder, or an empty string with the reason in `why`. A setting that cannot be
+// expanded does not fall back to the default: the saves would land where nobody looks for them.
+std::string ResolveFolder(std::string* why) {
+  // The setting is read only while the store is open.
+  const std::string set = PreferenceStore::isOpen() ? PreferenceStore::GetString(kFolderKey) : "";
+  if (set.empty()) {
+    const std::string data = DataPaths::DataDir();
+    if (data.empty()) return *why = "(no data folder)", std::string();
+    return data + "/cloud";
+  }
+  std::string dir, problem;
+  if (!ExpandFolder(set, &dir, &problem)) *why = "(" + problem + " in '" + set + "')";
+  return dir;
 }
 
 // One device's copy: a JSON header line, then exactly `size` bytes whose hash matches.
@@ -103,12 +157,10 @@
 }
 
 std::string GameServices::Folder() const {
-  // The setting is read only while the store is open. An empty result means there is no data
-  // folder either, and opening a game then reports an error.
-  std::string set = PreferenceStore::isOpen() ? PreferenceStore::GetString(kFolderKey) : "";
-  if (!set.empty()) return set;
-  std::string data = DataPaths::DataDir();
-  return data.empty() ? std::string() : data + "/cloud";
+  // An empty result means that the setting cannot be expanded, or that there is neither a setting
+  // nor a data folder. Opening or committing a game then reports an error and logs the reason.
+  std::string reason;
+  return ResolveFolder(&reason);
 }
 
 std::string GameServices::DeviceId() const {
@@ -128,9 +180,12 @@
 }
 
 std::string GameServices::CopyPath(const std::string& name) const {
+  const std::string dir = Folder();
+  // Without a folder the path would start at the file system root, so there is none.
+  if (dir.empty()) return std::string();
   // For example, "slot1" on "device-ab12" becomes "slot1.device-ab12.save", the pattern that
   // opening searches for.
-  return Folder() + "/" + name + "." + DeviceId() + ".save";
+  return dir + "/" + name + "." + DeviceId() + ".save";
 }
 
 bool GameServices::SetUserName(const std::string& name) {
@@ -203,11 +258,12 @@
   auto game = std::make_shared<SavedGame>();
   game->name = name;
   std::error_code ec;
-  const std::string dir = Folder();
+  std::string reason;
+  const std::string dir = ResolveFolder(&reason);
   // create_directories returns false for a folder that already exists, so the error code is tested
   // instead of the result.
   if (dir.empty() || (fs::create_directories(dir, ec), ec)) {
-    Log::Warn("GameServices: no cloud folder %s", dir.c_str());
+    Log::Warn("GameServices: no cloud folder %s", dir.empty() ? reason.c_str() : dir.c_str());
     Later([done] { done(Status::Error, nullptr); });
     return;
   }
@@ -252,6 +308,14 @@
                       {"description", update.description}, {"size", bytes.size()},
                       {"hash", std::to_string(Fnv1a(bytes))}};
   const std::string path = CopyPath(game->name);
+  // The setting can change after the game was opened, so the folder may be missing only now.
+  if (path.empty()) {
+    std::string reason;
+    ResolveFolder(&reason);
+    Log::Warn("GameServices: no cloud folder %s", reason.c_str());
+    Later([done, game] { done(Status::Error, game); });
+    return;
+  }
   // In the same folder, so the rename stays on one file system. The ending also keeps a leftover
   // from being taken for a copy when opening.
   const std::string tmp = path + ".tmp";
